Several InstallDCOM and InstallMDAC tests push many situations through one session and one host, one after another. What an earlier situation leaves behind can reach the next, some checks do not say which situation failed, and a failed early assertion hides what follows. Each installed version, reboot setting and detection flag in those tests should be checked from a fresh session and host, and be reported under a readable name of its own. The tests that cover two situations in sequence should be separated likewise. Keep every existing check, and also confirm whether the stored MDAC program ran for each flag value.

The weakness is in how these tests are arranged, not in what they expect. The test of InstallDCOM's version comparison holds twelve rows in a local `Case` array and loops over them in one test body. The reboot test does the same with six rows, and the InstallMDAC flag test loops over four strings and then tries a fifth value by hand. In all three, a single `session` and a single `host` serve every row.

The version loop already works against that sharing. It calls `Registry().Clear()` so that an installed version cannot carry over, and `host.runs.clear()` so that the run count starts at zero. Those two lines reset what the author thought of. Anything else InstallDCOM leaves in the session stays there for the next row.

The reboot loop resets nothing beyond the two properties it sets. `Session` keeps its run modes and its list of performed actions for as long as it lives. The first row expects `ERROR_INSTALL_SUSPEND`, so by the time the row with suppress value "1" runs, the session has probably already been told to reboot three times. That row is meant to show a suppressed reboot in an ordinary installation, yet it starts from a session that has been through several suspended ones.

Failure reports are the second problem. In the version loop, the check that `Run("InstallDCOM")` answers `ERROR_SUCCESS` has no message, so a failure there does not say which of the twelve rows caused it. In the flag test, the values "", "0", "yes" and "01" all run before a single `EXPECT_TRUE(host.runs.empty())`. If "01" wrongly started the program, that check would fail without telling "01" from "yes".

The flag test also says less than its comment. The comment states that "1x" runs the program, but the code only compares the result with `ERROR_INSTALL_SUSPEND`. The run count after "1x" is never looked at, although the host records every run and the information is there to check.

Two further tests put two situations into one body. The InstallDCOM test with a planted file first makes programs unable to start, then switches `programsStart` back on and deletes the temporary folder. The InstallMDAC order test first expects the sequence to stop after program 0, then clears the runs and repeats with the reboot suppressed. The order test has an `ASSERT_EQ` on the run count in its first half, so a failure there means that the suppressed order is not checked at all.

I prefer value-parameterised tests to more resetting inside the loops. `ActionTest` derives from `::testing::Test` and owns the temporary folder, the host and the session as members, so googletest builds all of them anew for each parameter. `ActionTest` is also meant to run each test on a machine of its own, which should cover the registry. The manual clearing then becomes unnecessary, and nobody has to keep a list of what to reset.

Adding `SCOPED_TRACE` to the loops would be smaller, and it would label the failures. It would leave the shared session in place, though, and a single row still could not be run by itself. Opening a second `msi::Session` inside each loop would separate the sessions but not the host, and it would bypass the `Run` and `AddBinary` helpers, which work on the fixture's session. Parameters solve both problems with what the fixture already offers.

Each row gets a `name` made of letters and digits only, because googletest uses it in the test name and accepts little else there. I give each case struct a `PrintTo` that writes this name and pass `::testing::PrintToStringParamName` when instantiating. The same text then serves the test name and any message that prints the parameter. Without `PrintTo`, googletest would print the struct as raw bytes, including pointer values that can differ between runs. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

Take the version row with Version9X "400" and installed version "4,71,0,3327". Today it is the second pass of the loop: the registry is cleared, the value is written, and one run is expected, with a message that shows "400 4,71,0,3327" only if the run count is wrong. Afterwards it is the case `OneBuildBelow`. It writes the same value, expects `ERROR_SUCCESS` and one run as before, and either check fails under that name. The neighbouring row "4,71,0,3328" becomes `RequiredVersion` and still expects no run.

For the flags, take "1x" and "01". Today "1x" must answer `ERROR_INSTALL_SUSPEND` and its runs go unchecked, while "01" must answer `ERROR_SUCCESS` and shares its run check with three other values. Afterwards "1x" must answer `ERROR_INSTALL_SUSPEND` with exactly one run, and "01" must answer `ERROR_SUCCESS` with none. I also include plain "1" in the table. It is the value the order test uses, and there too the first program suspends the installation, so the expectation follows from what is already pinned down.

The two-part tests become separate ones. The missing temporary folder gets its own test, which stores the program and sets Version9X itself and can rely on `programsStart` being true by default in `TestHost`. For InstallMDAC, both situations need the same three stored programs, inserted as 3, 0 and 2 with record 1 absent. A small fixture helper inserts them, so that the deliberately unsorted order is written down once. One test then expects only program 0 before the suspension, and the other expects 0, 2 and 3 with the reboot suppressed.

The visible cost is in test names. The three table tests move to parameterised suites, and the InstallMDAC order test becomes two tests with new names, so a filter that spells out one of the old names has to be adapted. The names of the untouched tests stay valid. The fixtures are built more often, which I accept because each case stores one small program and calls one action.

What matters in the result is that no expectation gets lost. All twelve version rows and all six reboot rows have to reappear with the same inputs and results, and the five flag values keep their results. The property that suppresses the reboot must still be set in the version cases, because otherwise a row that runs the program would be expected to suspend. One assumption remains: the rows should give the same answers from a fresh session as they do late in a shared one. For the reboot row that keeps the restart for later, this is probably so, since its result should depend only on the properties the row sets.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/installer/setrune/ActionTest.h"
@@ -108,37 +109,53 @@
 
 class InstallDcom : public SetupPrograms {};
 
-TEST_F(InstallDcom, RunsOnWindows95BelowTheRequiredVersion)
-{
-    // Among these cases, only Version9X values 400 and 409 run the program, and only while the
-    // installed version is below 4.71.0.3328, written with commas or dots.
-    struct Case {
-        const char* version9x;
-        const char* installed; // null: no value
-        bool runs;
-    } cases[] = {
-        {"400", "4,71,0,3328", false},   {"400", "4,71,0,3327", true},
-        {"400", "4.71.0.3328", false},   {"400", "4,71,0,3329", false},
-        {"400", "4,70,9999,9999", true}, {"400", "4,72", false},
-        {"400", "4,71", true}, // the missing parts read as 0
-        {"400", nullptr, true},          {"409", "1,0,0,0", true},
-        {"410", "1,0,0,0", false}, // Windows 98
-        {"399", "1,0,0,0", false},       {"", nullptr, false},
-    };
+// Among these cases, only Version9X values 400 and 409 run the program, and only while the
+// installed version is below 4.71.0.3328, written with commas or dots.
+struct DcomVersionCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* version9x;
+    const char* installed; // null: no value
+    bool runs;
+};
+
+// gtest shows a case by its name, in the test's name as well as in messages.
+void PrintTo(const DcomVersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DcomVersionCase kDcomVersions[] = {
+    {"RequiredVersion", "400", "4,71,0,3328", false},
+    {"OneBuildBelow", "400", "4,71,0,3327", true},
+    {"RequiredVersionWithDots", "400", "4.71.0.3328", false},
+    {"OneBuildAbove", "400", "4,71,0,3329", false},
+    {"LowerMinorWithHighBuild", "400", "4,70,9999,9999", true},
+    {"HigherMinorInTwoParts", "400", "4,72", false},
+    {"SameMinorInTwoParts", "400", "4,71", true}, // the missing parts read as 0
+    {"NoInstalledVersion", "400", nullptr, true},
+    {"Version409", "409", "1,0,0,0", true},
+    {"Version410", "410", "1,0,0,0", false}, // Windows 98
+    {"Version399", "399", "1,0,0,0", false},
+    {"NoVersion9X", "", nullptr, false},
+};
+
+class InstallDcomVersion : public InstallDcom, public ::testing::WithParamInterface<DcomVersionCase> {};
+
+TEST_P(InstallDcomVersion, RunsOnWindows95BelowTheRequiredVersion)
+{
+    const DcomVersionCase& c = GetParam();
     AddBinary(kDcom, Program(100, 'd'));
-    // Suppresses the reboot so every run answers ERROR_SUCCESS, as the loop expects.
+    // Suppresses the reboot so the action answers ERROR_SUCCESS whether or not the program runs.
     session.SetProperty("OlvaneMDACSuppressReboot", "1");
-    for (const auto& c : cases) {
-        // Cleared for each case so one case's installed version cannot carry into the next.
-        Registry().Clear();
-        if (c.installed)
-            Registry().SetString(HKEY_CLASSES_ROOT, kDcomKey, "", c.installed);
-        session.SetProperty("Version9X", c.version9x);
-        host.runs.clear();
-        EXPECT_EQ(Run("InstallDCOM"), ERROR_SUCCESS);
-        EXPECT_EQ(host.runs.size(), c.runs ? 1u : 0u) << c.version9x << " " << (c.installed ? c.installed : "-");
-    }
-}
+    if (c.installed)
+        Registry().SetString(HKEY_CLASSES_ROOT, kDcomKey, "", c.installed);
+    session.SetProperty("Version9X", c.version9x);
+    EXPECT_EQ(Run("InstallDCOM"), ERROR_SUCCESS);
+    EXPECT_EQ(host.runs.size(), c.runs ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, InstallDcomVersion, ::testing::ValuesIn(kDcomVersions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstallDcom, TheProgramRunsFromAFreshTemporaryFileThatIsRemoved)
 {
@@ -181,40 +198,56 @@
     EXPECT_EQ(FilesIn(host.tempFolder), std::vector<std::string>{"~OVMTMP6.EXE"});
     EXPECT_EQ(ReadFile(host.tempFolder + "~OVMTMP6.EXE"), "planted");
     EXPECT_TRUE(session.ActionsDone().empty());
-
-    // No temporary file can be made: nothing runs.
-    host.programsStart = true;
+}
+
+TEST_F(InstallDcom, NothingRunsWithoutATemporaryFile)
+{
+    AddBinary(kDcom, Program(10, 'a'));
+    session.SetProperty("Version9X", "400");
     // Without the temporary folder no file can be created, so nothing may run.
     std::filesystem::remove_all(host.tempFolder);
     EXPECT_EQ(Run("InstallDCOM"), ERROR_SUCCESS);
     EXPECT_TRUE(host.runs.empty());
 }
 
-TEST_F(InstallDcom, TheRebootAfterTheProgram)
-{
-    // Empty, "0" and "abc" for the suppress property lead to the reboot; "1" and "-3" do not. A
-    // non-empty OLVANEREBOOT also lets the installation continue.
-    struct Case {
-        const char* suppress;
-        const char* olvaneReboot;
-        UINT result;
-    } cases[] = {
-        {"", "", ERROR_INSTALL_SUSPEND},
-        {"0", "", ERROR_INSTALL_SUSPEND},
-        {"abc", "", ERROR_INSTALL_SUSPEND},
-        {"1", "", ERROR_SUCCESS},
-        {"-3", "", ERROR_SUCCESS},
-        // The package keeps the reboot for later: the installation goes on.
-        {"", "1", ERROR_SUCCESS},
-    };
+// Empty, "0" and "abc" for the suppress property lead to the reboot; "1" and "-3" do not. A
+// non-empty OLVANEREBOOT also lets the installation continue.
+struct DcomRebootCase {
+    const char* name;
+    const char* suppress;
+    const char* olvaneReboot;
+    UINT result;
+};
+
+void PrintTo(const DcomRebootCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DcomRebootCase kDcomReboots[] = {
+    {"NothingSet", "", "", ERROR_INSTALL_SUSPEND},
+    {"SuppressZero", "0", "", ERROR_INSTALL_SUSPEND},
+    {"SuppressNotANumber", "abc", "", ERROR_INSTALL_SUSPEND},
+    {"SuppressOne", "1", "", ERROR_SUCCESS},
+    {"SuppressNegative", "-3", "", ERROR_SUCCESS},
+    // The package keeps the reboot for later: the installation goes on.
+    {"KeptForLater", "", "1", ERROR_SUCCESS},
+};
+
+class InstallDcomReboot : public InstallDcom, public ::testing::WithParamInterface<DcomRebootCase> {};
+
+TEST_P(InstallDcomReboot, TheRebootAfterTheProgram)
+{
+    const DcomRebootCase& c = GetParam();
     AddBinary(kDcom, Program(10, 'a'));
     session.SetProperty("Version9X", "400");
-    for (const auto& c : cases) {
-        session.SetProperty("OlvaneMDACSuppressReboot", c.suppress);
-        session.SetProperty("OLVANEREBOOT", c.olvaneReboot);
-        EXPECT_EQ(Run("InstallDCOM"), c.result) << c.suppress << "/" << c.olvaneReboot;
-    }
-}
+    session.SetProperty("OlvaneMDACSuppressReboot", c.suppress);
+    session.SetProperty("OLVANEREBOOT", c.olvaneReboot);
+    EXPECT_EQ(Run("InstallDCOM"), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reboots, InstallDcomReboot, ::testing::ValuesIn(kDcomReboots),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstallDcom, NothingWithoutTheStoredProgram)
 {
@@ -327,22 +360,32 @@
     EXPECT_EQ(Properties(), "");
 }
 
-class InstallMdac : public SetupPrograms {};
-
-TEST_F(InstallMdac, RunsTheStoredProgramsInOrderUntilOneAsksForTheReboot)
-{
-    // Inserted as 3, 0, 2 and with record 1 missing. Without suppression, the first run stops
-    // after program 0 because it asks for the reboot.
-    AddBinary(kMdac[3], Program(20, '3'));
-    AddBinary(kMdac[0], Program(20, '0'));
-    AddBinary(kMdac[2], Program(20, '2'));
+class InstallMdac : public SetupPrograms {
+protected:
+    // Inserted as 3, 0, 2 and with record 1 missing, so the table order is not the run order.
+    void AddPrograms()
+    {
+        AddBinary(kMdac[3], Program(20, '3'));
+        AddBinary(kMdac[0], Program(20, '0'));
+        AddBinary(kMdac[2], Program(20, '2'));
+    }
+};
+
+TEST_F(InstallMdac, StopsAfterTheFirstProgramForTheReboot)
+{
+    // Without suppression, the action stops after program 0 because it asks for the reboot.
+    AddPrograms();
     session.SetProperty(kInstallMdac[0], "1");
 
     EXPECT_EQ(Run("InstallMDAC"), ERROR_INSTALL_SUSPEND);
     ASSERT_EQ(host.runs.size(), 1u);
     EXPECT_EQ(host.runs[0].program, Program(20, '0'));
-
-    host.runs.clear();
+}
+
+TEST_F(InstallMdac, RunsTheStoredProgramsInOrderWhenTheRebootIsSuppressed)
+{
+    AddPrograms();
+    session.SetProperty(kInstallMdac[0], "1");
     session.SetProperty("OlvaneMDACSuppressReboot", "1");
     EXPECT_EQ(Run("InstallMDAC"), ERROR_SUCCESS);
     ASSERT_EQ(host.runs.size(), 3u);
@@ -354,19 +397,42 @@
     EXPECT_TRUE(FilesIn(host.tempFolder).empty());
 }
 
-TEST_F(InstallMdac, OnlyWhenDetectionAskedForIt)
-{
+// Going by these cases, the value must start with "1": "1x" runs the program, while "01" and
+// "yes" do not.
+struct MdacFlagCase {
+    const char* name;
+    const char* flag;
+    bool runs;
+};
+
+void PrintTo(const MdacFlagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MdacFlagCase kMdacFlags[] = {
+    {"NotSet", "", false},
+    {"Zero", "0", false},
+    {"Word", "yes", false},
+    {"ZeroBeforeOne", "01", false},
+    {"One", "1", true},
+    {"OneBeforeLetter", "1x", true},
+};
+
+class InstallMdacFlag : public InstallMdac, public ::testing::WithParamInterface<MdacFlagCase> {};
+
+TEST_P(InstallMdacFlag, OnlyWhenDetectionAskedForIt)
+{
+    const MdacFlagCase& c = GetParam();
     AddBinary(kMdac[0], Program(20, '0'));
-    // Going by these cases, the value must start with "1": "1x" runs the program, while "01" and
-    // "yes" do not.
-    for (const char* flag : {"", "0", "yes", "01"}) {
-        session.SetProperty(kInstallMdac[0], flag);
-        EXPECT_EQ(Run("InstallMDAC"), ERROR_SUCCESS);
-    }
-    EXPECT_TRUE(host.runs.empty());
-    session.SetProperty(kInstallMdac[0], "1x");
-    EXPECT_EQ(Run("InstallMDAC"), ERROR_INSTALL_SUSPEND);
-}
+    session.SetProperty(kInstallMdac[0], c.flag);
+    // The reboot is not suppressed, so a program that ran suspends the installation.
+    EXPECT_EQ(Run("InstallMDAC"), c.runs ? ERROR_INSTALL_SUSPEND : ERROR_SUCCESS);
+    EXPECT_EQ(host.runs.size(), c.runs ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InstallMdacFlag, ::testing::ValuesIn(kMdacFlags),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace setrunetest
